When a window behind the password prompt, the technician button or the technician menu cannot be loaded, the program says nothing. The user clicks, perhaps even confirms the firmware upgrade warning, and nothing appears, so a missing or damaged panel file looks like a dead button.

Please tell the user on screen, and in the service trace, which window could not be opened, which panel file it belongs to and what was left undone. This should cover the password prompt, the technician panel, firmware upgrade, diagnostic test, firmware setup and power save windows. Return values, stored handles and polling should behave as they do now, and the existing file error messages should keep their wording.

The present code opens windows in two ways. CheckPasWord and TechCallback call ui::LoadPanel and treat a result of 0 or less as failure, while UpgradeFirm, DiagTest, FirmSetup and PowerSaveMode call ui::OpenPopup, which gives 0 when the panel cannot be loaded. All six deal with the failure in terms of program state, but none of them tells the person at the screen.

The most awkward case is UpgradeFirm. The user reads a stern warning, confirms it, and if OpenPopup gives 0 the function simply returns. That early return is right, because its comment explains that without the panel there is nothing to hand the link to. From the outside, however, the user cannot tell whether an upgrade is under way, and that is a bad thing to be unsure about just after being warned that a failed one can make the equipment unusable.

The same code already has a pattern for this kind of trouble. ReportFileError shows a "File Error" message and passes the same text to System_Logger. A window that will not load deserves the same treatment, so I follow that pattern instead of inventing a new channel. The two steps, popup and trace, move into a small ReportFailure, and both reporters use it. ReportFileError builds exactly the same string and title as before, so its messages do not change.

For the message itself I want three facts: the window's name as the user knows it, the panel file, and the consequence. The constant names such as "LODR" or "FIRMINFO" mean nothing to a technician, so each window gets a readable name. The file name matters because a missing or damaged panel file is probably the usual cause, and it tells service staff what to replace. The consequence answers the question the user really has, for example that the firmware upgrade was not started.

I keep the name and the consequence together in a small PanelNotice record, with one constant per window. Writing the sentences at each call would also work, but then six long strings would sit inside control flow and drift apart in wording. With the constants side by side, each failure branch stays a single readable call to ReportPanelError, and the fixed part of the sentence exists once.

Take UpgradeFirm with a confirmed warning and an OpenPopup result of 0. Under the present lines it returns with PopupPanel, ActiveScreen and Halt_Flag untouched, and nothing is shown. Under the new lines those three values are still untouched, but a "Panel Error" message says that the window [ Upgrade Firmware ] of the file named by kTechFile cannot be opened, followed on the next line by "The firmware upgrade was not started." With a result of 7, both versions store 7 in PopupPanel and carry on as before.

CheckPasWord needs some care about order. When LoadPanel returns, say, -1, the present lines set Psword_loop and Pasword_level to 0 and return 0. MessagePopup is a blocking dialog that processes events while it waits, so I report only after both stores. Anything that runs while the message is open then sees that no prompt is waiting and that no level is held. The function still returns 0.

TechCallback calls CheckPasWord first and returns at once when the level is 0. A failed password prompt therefore produces one message about the prompt and not a second one about the technician panel. If the prompt succeeds but the technician panel itself does not load, the new branch reports that panel and still returns -1. Neither menuHandle nor TechPanel is written on that path, just as now.

FirmSetup and PowerSaveMode differ from the other two menu functions, because they store the OpenPopup result even when it is 0. That has to stay: gmenu_Unitinfo and gmenu_PSave hold 0 while their panels are closed, and the link routines write into them. If I reported first, a blocking message would delay that store and an older handle could remain in place meanwhile. So both functions store the result first and report afterwards.

DiagTest, in contrast, leaves diag_test alone when its window fails, and it raises Halt_Flag only after storing a good handle. I keep that arrangement and add the message inside the failure branch. Polling is therefore not paused for a test whose window never opened, and the text "The diagnostic test was not started." matches what happens.

I considered a single helper that opens a panel and reports in one go. It looks tidy, but LoadPanel and OpenPopup are different operations, and the functions disagree on what to store after a failure and when. Such a helper would either change the order of the stores or need extra parameters to preserve it. Reporting separately leaves each function's own sequence visible. I also decided against offering a retry, since a file that is missing a moment ago is most likely still missing.

The trace has a limit that affects the wording. System_Logger writes only while the Debug setting is on, and it keeps each entry within 167 characters, with inner line ends written as \n. For that reason the text starts with the window and the file and puts the consequence last. If a long file name ever causes a cut, the part that identifies the fault survives. On screen the line break simply separates the two sentences.

With no user-interface backend installed, the ui calls do nothing, so MessagePopup cannot block there, and the failure branches finish as they do today apart from a possible trace entry. One visible difference for other callers of CheckPasWord is that a failed load now holds them until the message is dismissed. I think that is acceptable, because a working prompt also holds them until it is answered.

Tests should use a backend that refuses one panel at a time. For each of the six windows they should expect exactly one "Panel Error" message naming that window and its file, with the old results alongside: 0 from CheckPasWord, -1 from TechCallback, Halt_Flag unchanged in UpgradeFirm and DiagTest, and 0 stored in gmenu_Unitinfo and gmenu_PSave. Another case should decline the upgrade warning and expect no panel message. A last pair should confirm that a window that opens normally adds no message, and that a file error still reads as it does now.

@@ -31,12 +31,58 @@
 
 constexpr const char* kPasswordMask = "*";
 
-// Says which file failed and how, on screen and in the service trace; never
-// anything of its content.
+// How a window is announced when it cannot be opened: the name its user knows
+// it by, and what stays undone without it.
+struct PanelNotice {
+    std::string_view name;
+    std::string_view consequence;
+};
+
+constexpr PanelNotice kPasswordNotice = {
+    "Password",
+    "No access level was granted.",
+};
+constexpr PanelNotice kTechnicianNotice = {
+    "Technician Panel",
+    "The technician functions are not available.",
+};
+constexpr PanelNotice kUpgradeNotice = {
+    "Upgrade Firmware",
+    "The firmware upgrade was not started.",
+};
+constexpr PanelNotice kDiagnosticNotice = {
+    "Diagnostic Test",
+    "The diagnostic test was not started.",
+};
+constexpr PanelNotice kFirmSetupNotice = {
+    "Firm Setup",
+    "The firmware setup is not available.",
+};
+constexpr PanelNotice kPowerSaveNotice = {
+    "Power Save Mode",
+    "The power save setting was not changed.",
+};
+
+// Shows a failure on screen and keeps it in the service trace.
+void ReportFailure(std::string_view title, const std::string& text) {
+    ui::MessagePopup(title, text);
+    System_Logger(text);
+}
+
+// Says which file failed and how; never anything of its content.
 void ReportFileError(const std::string& path, std::string_view what) {
-    const std::string text = "File name [ " + path + " ] " + std::string(what);
-    ui::MessagePopup("File Error", text);
-    System_Logger(text);
+    ReportFailure("File Error", "File name [ " + path + " ] " + std::string(what));
+}
+
+// Says which window could not be opened, from which panel file, and what that
+// leaves undone: a click that shows nothing looks like a dead button. The
+// window and the file come first, as the service trace cuts long lines.
+void ReportPanelError(std::string_view file, const PanelNotice& notice) {
+    std::string text = "Window [ ";
+    text.append(notice.name);
+    text.append(" ] of file [ ").append(file).append(" ] cannot be opened...\n");
+    text.append(notice.consequence);
+    ReportFailure("Panel Error", text);
 }
 
 // A new password file holds the default technician password, as a salted hash.
@@ -60,6 +106,9 @@
     if (prompt <= 0) {
         Psword_loop.store(0);
         Pasword_level.store(0);
+        // Only now: the message processes events while it waits, and no prompt
+        // or level may seem to be there meanwhile.
+        ReportPanelError(kDialogFile, kPasswordNotice);
         return 0;
     }
     paswHandle.store(prompt);
@@ -126,7 +175,10 @@
     if (level == 0) return 0;
 
     const int panel = ui::LoadPanel(0, kTechFile, PANEL);
-    if (panel <= 0) return -1;
+    if (panel <= 0) {
+        ReportPanelError(kTechFile, kTechnicianNotice);
+        return -1;
+    }
     const int menu = ui::GetPanelMenuBar(panel);
     menuHandle.store(menu);
 
@@ -200,9 +252,13 @@
         "This task should ONLY \nbe performed by a  \nqualified technician.\n\nAn unsuccessfull firmware upgrade\n"
         "could render equipment unusable\nand require a factory reset to recover..\n");
     if (yes == 0) return;
-    // Without its panel there is nothing to hand the link to: leave polling alone.
+    // Without its panel there is nothing to hand the link to: leave polling
+    // alone, and say that the confirmed upgrade does not happen.
     const int panel = ui::OpenPopup(kTechFile, "LODR");
-    if (panel == 0) return;
+    if (panel == 0) {
+        ReportPanelError(kTechFile, kUpgradeNotice);
+        return;
+    }
     PopupPanel.store(panel);
     ActiveScreen.store(3);
     Halt_Flag.store(1);
@@ -211,7 +267,10 @@
 
 void DiagTest(int, std::string_view, int) {
     const int panel = ui::OpenPopup(kDialogFile, "DIAG_PANEL");
-    if (panel == 0) return;
+    if (panel == 0) {
+        ReportPanelError(kDialogFile, kDiagnosticNotice);
+        return;
+    }
     diag_test.store(panel);
     Halt_Flag.store(1);
 }
@@ -224,6 +283,16 @@
     if (ui::ConfirmPopup(" Sleep Mode", text) != 0) Set_sleep_cmd();
 }
 
-void FirmSetup(int, std::string_view, int) { gmenu_Unitinfo.store(ui::OpenPopup(kDialogFile, "FIRMINFO")); }
-
-void PowerSaveMode(int, std::string_view, int) { gmenu_PSave.store(ui::OpenPopup(kDialogFile, "PSAVE")); }
+// The next two keep the handle, 0 included, before any message: the message
+// waits for the user, and the link routines must not see an old handle meanwhile.
+void FirmSetup(int, std::string_view, int) {
+    const int panel = ui::OpenPopup(kDialogFile, "FIRMINFO");
+    gmenu_Unitinfo.store(panel);
+    if (panel == 0) ReportPanelError(kDialogFile, kFirmSetupNotice);
+}
+
+void PowerSaveMode(int, std::string_view, int) {
+    const int panel = ui::OpenPopup(kDialogFile, "PSAVE");
+    gmenu_PSave.store(panel);
+    if (panel == 0) ReportPanelError(kDialogFile, kPowerSaveNotice);
+}
